The background play benchmark judges each way of showing the video by CPU percent alone. A way too slow for the clip is handed fewer pictures and so looks cheap. If the clip does not play at all, the round still yields a very good figure. The round lines and the closing table should also give the pictures a second each way was handed and the CPU time each picture cost, and mark ways that fell behind the clip's rate. Percentages should refer to the time that really passed. A round whose clip fails to play should end the run with a message and exit code 1.

The benchmark plays one clip into a shown window and compares three ways of feeding it. `playRound` reads `threadTimes()` twice, takes the difference and scales it to percent of one core. The result is a `Usage` with two numbers, one for the process's own threads and one for the rasteriser's. Nothing in that result says how much video was shown for the CPU time that was used.

That matters because the amount of video is not fixed. `FFmpegVideoDecoder` paces frames by a clock, and the remark on its pacing clock factory implies that late frames are dropped on a loaded machine. With a software rasteriser, load is exactly what the OpenGL ways produce. A way that cannot keep up is probably handed fewer pictures, does less work and reports a lower percentage, so the table can favour the slowest way.

A worked example shows it. Suppose the peer uses 15 % of a core at 30 pictures a second, and another way uses 12 % but is handed only 15 pictures a second. The present table gives the second way an own ratio of 0.800, which reads as a saving. Per picture the peer costs 5 ms and the other way 8 ms, so the honest ratio is 1.600. The new columns show both ratios, with 15.0 pictures a second beside them.

The extreme case is a clip that does not play. The decoder reports failures through `ErrorOccurred`, and `playRound` connects only `FrameReady` and `PlanesReady`. A failed round therefore measures an idle window and returns figures near zero, which meet the goal of at most 10 % of a core easily. I want such a round to stop the run, because a median that includes it has no meaning.

There is a smaller error in the scale. It divides by the requested `seconds`, although `runEventLoopFor` returns only when the event loop gets round to the timer, and a busy GUI thread can delay that. If an 8 s round really lasts 8.4 s and uses 1.008 s of CPU, the present lines say 12.6 % where 12.0 % is right. Since I need the real duration for a picture rate anyway, the percentages should use the same duration, taken from a `QElapsedTimer`.

I count pictures in the two lambdas that pass them to the surface. Both kinds of widget go through there, so one counter serves all three ways. Counting paints would be closer to what a viewer sees, but the widgets offer no common signal for it: the raster widget composes frames straight into the backing store, while the OpenGL widget paints through `paintGL`. So the figure is pictures handed to the widget, and the comments say so rather than claiming that each one reached the screen.

The counter is reset after the settling time, just before the wall timer starts and the first thread reading is taken. Pictures from the first 2000 ms thus do not count, just as their CPU time does not. The second thread reading is taken before the elapsed time is read, so the measured duration covers the whole interval between the two readings. The cost of reading the thread files is tiny against a round of at least one second.

A round now needs more than two numbers, so I return a record holding a `Usage` in percent, a `Usage` in milliseconds a picture, the rate and a failure text. `Usage` suits both units because each is the same pair of readings with another scale, and a small helper does the subtraction once. Adding loose fields to `Usage` instead would make `threadTimes()` return fields that mean nothing for it.

For failures, `playRound` fills in the text and `main` prints it with the round and the way, then returns 1, as it already does when the clip cannot be made. An error during settling returns as soon as the settling time ends instead of waiting out the measurement. An error during the measurement also fails the round, since its figures would mix playing with idling. If no error is reported but no picture arrives while measuring, that is a failure too, and this check also keeps the division by the picture count safe.

To mark a way that fell behind I need the clip's rate, which today stands only in the ffmpeg source string and in the printed heading. I add it as a constant of 30 next to the other constants, and the heading prints that constant. The source string keeps its own `r=30`, so the new comment ties the two together. Building the string from the number would complicate a literal that is meant to match the demo world.

The mark should not appear for ordinary jitter. In a one second round, a picture may fall just outside the measured interval, and restarting the clip may cost one as well. I set the limit at 95 % of the clip's rate, which is 28.5 pictures a second. A one second round with 29 pictures passes and one with 28 is marked. In the default 8 s rounds, the same limit allows about a dozen missing pictures out of 240. Falling behind is only reported and does not change the exit code, because it is a legitimate measurement result.

In the closing table I keep the existing columns in their order and put the new ones between the own ratio and the goal. The existing ratio still compares percentages, because the goal is stated in percent of a core. The new ratio compares own milliseconds a picture, paired by round in the same way. The present guard on the peer's own usage being above zero covers both ratios: every stored round has at least one picture, so a positive percentage means a positive cost a picture.

Lifetimes need a little care, since the lambdas now capture locals by reference. The counter and the record are declared before the decoder, so the decoder is destroyed first. No event loop runs after the last measurement, so no queued picture reaches a lambda afterwards. The connections keep `window` as their context object, as today.

This is a measuring program, so there is probably no automated test of its output. What is worth checking by hand is that the three figures agree: percent of a core times ten, divided by pictures a second, must equal the milliseconds a picture in each round line. For 12 % at 30 pictures a second that gives 4 ms. The other check is a clip path that cannot be opened, which must print the reason and exit with 1 instead of filling in a table. Profiling a single way by name gains the same round figures and still skips the table.

@@ -8,6 +8,9 @@
 //   raster_frames  the raster widget given converted frames (what a display whose OpenGL is a
 //                  software rasteriser gets)
 // Then the medians and the paired ratios to the peer's round before, the goal beside.
+// With the percentages stand the pictures a second the widget was handed and the CPU time each
+// picture cost: a way too slow for the clip is handed fewer, and would look cheap in percent.
+// A round whose clip does not play ends the run with exit code 1.
 //
 //   bench_backgroundplay [rounds (5)] [seconds a round (8)] [one way's name only, for profiling]
 // Needs an X server: xvfb-run -a -s "-screen 0 1600x1000x24" with QT_QPA_PLATFORM=xcb. Without
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +43,9 @@
                                "c0=0x1b2a49:c1=0x4a6fa5:c2=0xc9a66b";
 const QSize kArea(1280, 720);
 constexpr int kSettleMs = 2000;
+// The clip's rate (r= in kDemoSource), and the share of it a way must be handed to keep up.
+constexpr int kClipFps = 30;
+constexpr double kKeptUpShare = 0.95;
 
 // The OpenGL widget as it was fed before it took planes.
 class FramesOpenGLWidget : public BackgroundVideoWidget
@@ -55,6 +62,14 @@
 {
     double own = 0.0;
     double raster = 0.0;
+};
+
+struct RoundFigures
+{
+    Usage percent; // of one core
+    Usage msPerPicture;
+    double picturesPerSecond = 0.0; // handed to the widget
+    QString failure;                // why the round has no figures; empty when it has
 };
 
 // Nanoseconds on a CPU so far, by thread: own threads and the rasteriser's apart.
@@ -73,6 +88,17 @@
     return found;
 }
 
+// What the threads used from one reading to a later one, in the unit the scale gives.
+Usage usedBetween(const Usage &before, const Usage &after, double scale)
+{
+    return {(after.own - before.own) * scale, (after.raster - before.raster) * scale};
+}
+
+bool keptUp(double picturesPerSecond)
+{
+    return picturesPerSecond >= kKeptUpShare * kClipFps;
+}
+
 void runEventLoopFor(int ms)
 {
     QEventLoop loop;
@@ -93,7 +119,7 @@
 }
 
 // One round: the clip playing into a shown window, measured after it settled.
-Usage playRound(Way way, const QString &clip, int seconds)
+RoundFigures playRound(Way way, const QString &clip, int seconds)
 {
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setAttribute(Qt::WA_TranslucentBackground);
@@ -104,21 +130,45 @@
     window.show();
     runEventLoopFor(500);
 
+    RoundFigures figures;
+    int pictures = 0;
     FFmpegVideoDecoder decoder;
     decoder.SetPlanesWanted(surface->showsPlanes());
     decoder.SetTargetSize(surface->availableRect().size());
     QObject::connect(&decoder, &FFmpegVideoDecoder::FrameReady, &window,
-                     [surface](const QImage &frame, quint64) { surface->onFrame(frame); });
+                     [surface, &pictures](const QImage &frame, quint64) {
+                         ++pictures;
+                         surface->onFrame(frame);
+                     });
     QObject::connect(&decoder, &FFmpegVideoDecoder::PlanesReady, &window,
-                     [surface](const VideoPlanes &planes, quint64) { surface->onPlanes(planes); });
+                     [surface, &pictures](const VideoPlanes &planes, quint64) {
+                         ++pictures;
+                         surface->onPlanes(planes);
+                     });
+    QObject::connect(&decoder, &FFmpegVideoDecoder::ErrorOccurred, &window,
+                     [&figures](const QString &reason, quint64) { figures.failure = reason; });
     decoder.Open(clip);
     runEventLoopFor(kSettleMs);
+    if (!figures.failure.isEmpty())
+        return figures;
+
+    // The event loop may end late on a busy GUI thread: the time that passed counts.
+    pictures = 0;
+    QElapsedTimer wall;
+    wall.start();
     const Usage before = threadTimes();
     runEventLoopFor(seconds * 1000);
     const Usage after = threadTimes();
+    const double wallNs = double(wall.nsecsElapsed());
     decoder.Stop();
-    const double scale = 100.0 / (seconds * 1e9);
-    return {(after.own - before.own) * scale, (after.raster - before.raster) * scale};
+    if (pictures == 0 && figures.failure.isEmpty())
+        figures.failure = QStringLiteral("no picture arrived while measuring");
+    if (!figures.failure.isEmpty())
+        return figures;
+    figures.percent = usedBetween(before, after, 100.0 / wallNs);
+    figures.msPerPicture = usedBetween(before, after, 1e-6 / pictures);
+    figures.picturesPerSecond = pictures * 1e9 / wallNs;
+    return figures;
 }
 
 } // namespace
@@ -145,33 +195,52 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("demo clip 1280x720 30 fps into a %dx%d area, %d rounds of %d s, renderer %s\n", kArea.width(),
-                kArea.height(), rounds, seconds, BackgroundVideoWidget::softwareOpenGL() ? "software" : "hardware");
-
-    std::map<int, std::vector<Usage>> results;
+    std::printf("demo clip 1280x720 %d fps into a %dx%d area, %d rounds of %d s, renderer %s\n", kClipFps,
+                kArea.width(), kArea.height(), rounds, seconds,
+                BackgroundVideoWidget::softwareOpenGL() ? "software" : "hardware");
+
+    std::map<int, std::vector<RoundFigures>> results;
     for (int round = 0; round < rounds; ++round) {
         for (int way = 0; way < WayCount; ++way) {
             if (!only.isEmpty() && only != kWayNames[way])
                 continue;
-            results[way].push_back(playRound(Way(way), clip, seconds));
-            std::printf("round %d %-14s own %6.2f %%  rasteriser %6.2f %%\n", round + 1, kWayNames[way],
-                        results[way].back().own, results[way].back().raster);
+            const RoundFigures figures = playRound(Way(way), clip, seconds);
+            if (!figures.failure.isEmpty()) {
+                std::fprintf(stderr, "round %d %s: %s\n", round + 1, kWayNames[way], qPrintable(figures.failure));
+                return 1;
+            }
+            results[way].push_back(figures);
+            std::printf("round %d %-14s own %6.2f %%  rasteriser %6.2f %%  %5.1f pictures/s, each own %6.2f ms  "
+                        "rasteriser %6.2f ms%s\n",
+                        round + 1, kWayNames[way], figures.percent.own, figures.percent.raster,
+                        figures.picturesPerSecond, figures.msPerPicture.own, figures.msPerPicture.raster,
+                        keptUp(figures.picturesPerSecond) ? "" : "  (fell behind the clip)");
             std::fflush(stdout);
         }
     }
     if (!only.isEmpty())
         return 0;
-    std::printf("\n%-14s %10s %12s %12s %s\n", "way", "own %", "rasteriser %", "own ratio", "goal");
+    std::printf("\n%-14s %10s %12s %12s %10s %10s %17s %12s %s\n", "way", "own %", "rasteriser %", "own ratio",
+                "pictures/s", "own ms/pic", "rasteriser ms/pic", "own ms ratio", "goal");
     for (int way = 0; way < WayCount; ++way) {
-        std::vector<double> own, raster, ratios;
+        std::vector<double> own, raster, ratios, rates, ownMs, rasterMs, msRatios;
         for (int round = 0; round < rounds; ++round) {
-            own.push_back(results[way][round].own);
-            raster.push_back(results[way][round].raster);
-            if (results[OpenGLFrames][round].own > 0)
-                ratios.push_back(results[way][round].own / results[OpenGLFrames][round].own);
+            const RoundFigures &mine = results[way][round];
+            const RoundFigures &peer = results[OpenGLFrames][round];
+            own.push_back(mine.percent.own);
+            raster.push_back(mine.percent.raster);
+            rates.push_back(mine.picturesPerSecond);
+            ownMs.push_back(mine.msPerPicture.own);
+            rasterMs.push_back(mine.msPerPicture.raster);
+            if (peer.percent.own > 0) {
+                ratios.push_back(mine.percent.own / peer.percent.own);
+                msRatios.push_back(mine.msPerPicture.own / peer.msPerPicture.own);
+            }
         }
-        std::printf("%-14s %10.2f %12.2f %12.3f %s\n", kWayNames[way], median(own), median(raster), median(ratios),
-                    way == OpenGLFrames ? "the peer" : "own <= 10 % of a core; rasteriser reported apart");
+        std::printf("%-14s %10.2f %12.2f %12.3f %10.1f %10.2f %17.2f %12.3f %s%s\n", kWayNames[way], median(own),
+                    median(raster), median(ratios), median(rates), median(ownMs), median(rasterMs), median(msRatios),
+                    way == OpenGLFrames ? "the peer" : "own <= 10 % of a core; rasteriser reported apart",
+                    keptUp(median(rates)) ? "" : "; fell behind the clip");
     }
     return 0;
 }
